On the web page, rendered text loses part of a glyph whenever its ink reaches left of the text's position or right past the advance width, and edged text loses its edge there too. Show such glyphs whole, with the text staying exactly where it is now.

drawTextPixels sizes the canvas from metrics.width, which is the advance of the string and not the extent of its ink. The text is then drawn at x = pad, so ink left of the origin has at most the one edge pixel to land in, and ink beyond the advance has only the rounding remainder plus that pixel. Whatever falls outside the canvas is missing from getImageData. A glyph with a negative left bearing at the start of a string, or an overhanging one at the end, comes out shaved.

The same TextMetrics object carries actualBoundingBoxLeft and actualBoundingBoxRight, measured from the alignment point, so I can widen the box by what the string really needs. A fixed extra margin would be simpler, but it would enlarge every image and still be a guess for large sizes. Widening on the left moves the origin inside the image, so renderText has to know by how much. TextImage already has offsetX for where the image's corner sits from the text's position, so I pass the origin back as a third value in size and negate it. The left extension is rounded up to a whole pixel, which keeps the glyphs on the same pixel grid as before.

Take an unedged string with advance 12.4, left extent 0.8 and right extent 12.9. Today the image is 13 wide with offsetX 0, and the ink left of the origin is lost. With the change it is 14 wide with offsetX -1. For an edged string with advance 20, left extent -1 and right extent 21.3, today's image is 22 wide, yet the ink ends at 22.3 and its edge at about 23.3. The new width is 24, and offsetX stays -1.

A negative left extent only means that the ink starts inside the box, so it is clamped to 0. The right side never drops below the rounded advance or 1. Strings whose ink already fits therefore keep their width and offset. Height and offsetY stay tied to ascent, descent and pad. A browser check should pin down both an overhanging string, with its wider image and shifted offsetX, and a fitting one, with the same image as today.

@@ -28,9 +28,11 @@
 
 int packed(Colour c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
-// The text's pixels (RGBA, top row first) in a buffer from malloc; size[0..1] = width, height.
+// The text's pixels (RGBA, top row first) in a buffer from malloc; size[0..2] = width, height and
+// how many pixel columns lie left of the text's position.
 // Like the desktop's FreeType faces, the box is the face's ascent plus descent high, and an edge
-// adds one pixel on every side.
+// adds one pixel on every side. The box is as wide as the text's advance, or wider where the ink
+// reaches past it on either side.
 EM_JS(unsigned char*, drawTextPixels,
       (const char* text, const char* font, int colour, int edge, int edged, int* size), {
     const t = UTF8ToString(text);
@@ -43,7 +45,10 @@
     const ascent = Math.ceil(metrics.fontBoundingBoxAscent);
     const descent = Math.ceil(metrics.fontBoundingBoxDescent);
     const pad = edged ? 1 : 0;
-    const width = Math.max(1, Math.ceil(metrics.width)) + 2 * pad;
+    const left = Math.max(0, Math.ceil(metrics.actualBoundingBoxLeft));
+    const right = Math.max(1, Math.ceil(metrics.width), Math.ceil(metrics.actualBoundingBoxRight));
+    const originX = left + pad;
+    const width = left + right + 2 * pad;
     const height = Math.max(1, ascent + descent) + 2 * pad;
     canvas.width = width;
     canvas.height = height;
@@ -55,15 +60,16 @@
         context.strokeStyle = rgb(edge);
         context.lineWidth = 2;
         context.lineJoin = "round";
-        context.strokeText(t, pad, ascent + pad);
+        context.strokeText(t, originX, ascent + pad);
     }
     context.fillStyle = rgb(colour);
-    context.fillText(t, pad, ascent + pad);
+    context.fillText(t, originX, ascent + pad);
     const pixels = context.getImageData(0, 0, width, height).data;
     const buffer = _malloc(pixels.length);
     HEAPU8.set(pixels, buffer);
     HEAP32[size >> 2] = width;
     HEAP32[(size >> 2) + 1] = height;
+    HEAP32[(size >> 2) + 2] = originX;
     return buffer;
 });
 
@@ -97,13 +103,14 @@
     const WebFont* font = webFontOf(handle);
     if (!font) return false;
     const bool edged = font->edged;
-    int size[2] = {0, 0};
+    int size[3] = {0, 0, 0};
     unsigned char* pixels = drawTextPixels(text.c_str(), font->css.c_str(), packed(colour),
                                            packed(edge), edged ? 1 : 0, size);
     if (!pixels) return false;
     out.width = size[0];
     out.height = size[1];
-    out.offsetX = out.offsetY = edged ? -1 : 0;
+    out.offsetX = -size[2];
+    out.offsetY = edged ? -1 : 0;
     out.rgba.assign(pixels, pixels + static_cast<std::size_t>(size[0]) * size[1] * 4);
     std::free(pixels);
     return true;
